Text passed to `BoardArt::Lettering` or `BoardArt::Badge` always lands on a single baseline. A line break in it is measured and drawn like any other character, so a sign such as "HOT\nTUB" comes out as one long strip. Let "\n" start a new line in both pictures. The picture keeps the requested height, its lines share that height equally, and shorter lines are centred on the widest one. A badge's padding, rim and corners should suit the smaller lines. Text without a line break must look exactly as it does today.

Both `Badge` and `Lettering` decode their text into one `letters` string, derive `pixelSize` from the full `height`, measure the string with `TextWidth` and pass it to `DrawText` with one baseline. `DrawText` moves `pen` to the right for every code point and never changes `baselineY`. A "\n" is therefore just another code point: it is kerned, rendered if the font has a glyph for it, and advanced over. Nothing on this path can start a second line.

That matters most for signs. A board sign has a limited width, and a caller who wants a squarer one can only pick shorter words or build two sprites and line them up by hand. The scenes already ask for "HOT TUB" at height 96 and for seat badges such as "P1". A line break in the text is the obvious way to ask for a stacked version, and it needs no new parameter.

The first decision is what `height` means once there are several lines. I could keep the letter size and let the picture grow, but then the argument would no longer give the picture's height, and whoever places the sprite would get a different size depending on the text. I keep `height` as the picture's height and divide it equally between the lines. The letters become smaller, which is what fitting more lines on the same sign implies.

So I need one value, the row height, which is `height` divided by the number of lines. Every measure that is now a share of `height` for the sake of the letters becomes the same share of the row height: 0.62 for a badge's letters, 0.7 for lettering, 0.06 for the outline. With one line the division is by 1, so the row height equals `height` and each product has the same operands as before.

I collect the split lines, their widths, the widest width, the pixel size and the row height in a small struct, `TextRows`, filled by `SetInRows`. Both recipes need the same five things, and working them out twice would invite the two pictures to drift apart. The fallback for a missing font, `pixelSize` times the number of characters, moves in there too and now applies to each line separately.

Drawing needs more care than calling the present `DrawText` once per line. That function does an outline pass and then a fill pass. Called per line, the second line's outline would be painted after the first line's fill, so an accent on a lower line could put its dark rim over the letters above. I prefer to draw the outlines of all rows first and then all fills, which rules that out whatever the glyphs look like.

For this I split the function. The loop over code points becomes `DrawLine`, which takes one colour and one amount of growth, and `DrawText` keeps the two passes and goes over the rows inside each pass. The pen arithmetic, the rounding with `std::lround` and the call to `picture.Over` stay as they are. Both passes still start from the same position for a given line, so the outline and its letters remain aligned.

Positions follow from the row height. The picture's y runs upwards, so the top row's centre is at `height` minus half a row, and each following baseline lies one row height lower. For one line the top row's centre is `height` minus `height` times 0.5, which is the present midpoint exactly, for odd heights too, since halves are exact in a float. The font metric corrections, 0.15 of the descender for a badge and 0.3 for lettering, keep their factors. Horizontally, each line is indented by half the difference between the widest width and its own, which is zero for the widest line and therefore for a lone one.

The badge has a further problem: its shape. Its corner radius is `halfH - 1.0f`, which makes a full pill. With two lines the ends of the top and bottom rows would run into those large curves, because the side padding is only 0.3 of the height on each side. I use half a row height minus 1 as the radius, so each corner curves around its row as a single-line badge does now. The padding and the rim thickness follow the row height as well, with the rim still at least 2 pixels. The width remains at least `height`, so a short two-line badge is a square with rounded corners.

Take `Lettering` with "HOT\nTUB" at height 96. At present `pixelSize` is 67.2, `outlineWidth` is 5.76 and all seven code points share one baseline. Without a font the width is 7 × 67.2 + 5.76 × 4 + 4, which rounds up to 498. With the new code there are two rows of 48 pixels, the pixel size is 33.6 and the outline 2.88. Each line has three characters, so the width without a font is 3 × 33.6 + 2.88 × 4 + 4, rounded up to 117. The row centres are at 72 and 24. "HOT TUB" with a space also has seven code points and gives 498 both before and after.

For a badge take "P1\nP2" at height 72. Today the letters are 44.64 pixels, the border is 5.04 and the corner radius is 35, with all five code points in one run. Afterwards the rows are 36 high, the letters are 22.32, the border is 2.52 and the radius is 17. "P1" alone still gets 44.64, 5.04 and 35.

Some inputs deserve a deliberate answer. Empty text still yields one empty line, so there is never a division by zero and the picture is the same blank one as now. An empty line between two others, or after a trailing "\n", keeps its row, which lets a caller leave a gap on purpose. I do not treat "\r" specially, since these strings come from code and not from files. I do not wrap long text automatically either: the caller knows where a sign should break.

The cache keys need no new part. Each one already contains the whole text, line break included, so "HOT\nTUB" and "HOT TUB" are different entries. Stored art is kept in a folder named after the program's build, so a picture painted earlier from a text with a line break should not come back after the change. The sprite and its texture still carry the full text as their name.

A test should pin the unchanged case first: the size and pixels of a one-line badge and a one-line lettering must equal those from before. Then it should check that a two-line lettering has the requested height and is narrower than the same words on one line. With the font present there should be fill-coloured pixels in both the upper and the lower half. For lines of unequal length, the shorter one should have about the same clear margin on both sides. For a badge, a two-line picture should have opaque pixels closer to its corners than a one-line badge of the same size, which shows that the radius follows the rows.

@@ -55,30 +55,52 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-// Writes a line of text into the picture, baseline at `baselineY` (pixels from the bottom),
-// starting at `x`. With outlineWidth > 0 the grown glyphs are drawn in `outline` first.
-void DrawText(Picture& picture, pb::FontFace& font, const std::u32string& text, float pixelSize, float x, float baselineY,
-              Color fill, Color outline, float outlineWidth) {
-  for (int pass = outlineWidth > 0 ? 0 : 1; pass < 2; ++pass) {
-    float pen = x;
-    char32_t previous = 0;
-    for (char32_t cp : text) {
-      if (previous) pen += font.Kerning(previous, cp, pixelSize);
-      pb::GlyphImage glyph;
-      if (font.Render(cp, pixelSize, pass == 0 ? outlineWidth : 0.0f, glyph)) {
-        // The outline glyph is grown on every side; keep both passes on the same pen.
-        int left = static_cast<int>(std::lround(pen)) + glyph.left;
-        int top = static_cast<int>(std::lround(baselineY)) + glyph.top;
-        for (int gy = 0; gy < glyph.height; ++gy)
-          for (int gx = 0; gx < glyph.width; ++gx) {
-            float coverage = glyph.pixels[static_cast<size_t>(gy * glyph.width + gx)] / 255.0f;
-            picture.Over(left + gx, top - 1 - gy, pass == 0 ? outline : fill, coverage);
-          }
-      }
-      pen += font.Advance(cp, pixelSize);
-      previous = cp;
-    }
-  }
+// Text as it is set in a picture: its lines in rows of equal height that share the picture's
+// height, so text without a line break is one row as tall as the picture.
+struct TextRows {
+  std::vector<std::u32string> lines;  // top to bottom, at least one
+  std::vector<float> widths;          // of each line, in pixels
+  float width = 0.0f;                 // of the widest line
+  float rowHeight = 0.0f;
+  float pixelSize = 0.0f;
+};
+
+// Writes one line of text into the picture, baseline at `baselineY` (pixels from the bottom),
+// starting at `x`, with its glyphs grown by `grow` pixels (0: as they are).
+void DrawLine(Picture& picture, pb::FontFace& font, const std::u32string& line, float pixelSize, float x,
+              float baselineY, Color ink, float grow) {
+  float pen = x;
+  char32_t previous = 0;
+  for (char32_t cp : line) {
+    if (previous) pen += font.Kerning(previous, cp, pixelSize);
+    pb::GlyphImage glyph;
+    if (font.Render(cp, pixelSize, grow, glyph)) {
+      // A grown glyph is grown on every side; its pen is the same as the plain one's.
+      int left = static_cast<int>(std::lround(pen)) + glyph.left;
+      int top = static_cast<int>(std::lround(baselineY)) + glyph.top;
+      for (int gy = 0; gy < glyph.height; ++gy)
+        for (int gx = 0; gx < glyph.width; ++gx) {
+          float coverage = glyph.pixels[static_cast<size_t>(gy * glyph.width + gx)] / 255.0f;
+          picture.Over(left + gx, top - 1 - gy, ink, coverage);
+        }
+    }
+    pen += font.Advance(cp, pixelSize);
+    previous = cp;
+  }
+}
+
+// Writes rows of text into the picture: the widest line starts at `x`, the others are centred
+// on it, and the top row's baseline is at `topBaselineY`. With outlineWidth > 0 the grown
+// glyphs of every row are drawn in `outline` first, so no outline covers another row's letters.
+void DrawText(Picture& picture, pb::FontFace& font, const TextRows& rows, float x, float topBaselineY, Color fill,
+              Color outline, float outlineWidth) {
+  for (int pass = outlineWidth > 0 ? 0 : 1; pass < 2; ++pass)
+    for (size_t i = 0; i < rows.lines.size(); ++i) {
+      const float indent = (rows.width - rows.widths[i]) * 0.5f;
+      const float baselineY = topBaselineY - static_cast<float>(i) * rows.rowHeight;
+      DrawLine(picture, font, rows.lines[i], rows.pixelSize, x + indent, baselineY, pass == 0 ? outline : fill,
+               pass == 0 ? outlineWidth : 0.0f);
+    }
 }
 
 float TextWidth(pb::FontFace& font, const std::u32string& text, float pixelSize) {
@@ -90,6 +112,32 @@
     previous = cp;
   }
   return width;
+}
+
+// The lines of a text, parted at each "\n"; an empty line is kept and takes up a row.
+std::vector<std::u32string> SplitLines(const std::u32string& text) {
+  std::vector<std::u32string> lines(1);
+  for (char32_t cp : text) {
+    if (cp == U'\n') lines.emplace_back();
+    else lines.back().push_back(cp);
+  }
+  return lines;
+}
+
+// Sets `text` in rows for a picture `height` pixels tall, its letters `emShare` of a row in
+// size. Without a font every character counts as one em wide.
+TextRows SetInRows(pb::FontFace* font, const std::string& text, int height, float emShare) {
+  TextRows rows;
+  rows.lines = SplitLines(pb::DecodeUtf8(text));
+  rows.rowHeight = static_cast<float>(height) / static_cast<float>(rows.lines.size());
+  rows.pixelSize = rows.rowHeight * emShare;
+  for (const std::u32string& line : rows.lines) {
+    const float width =
+        font ? TextWidth(*font, line, rows.pixelSize) : rows.pixelSize * static_cast<float>(line.size());
+    rows.widths.push_back(width);
+    rows.width = std::max(rows.width, width);
+  }
+  return rows;
 }
 
 // A small deterministic hash for texture noise (no shared random state).
@@ -289,24 +337,26 @@
   const std::string key = "badge|" + text + "|" + std::to_string(height) + "|" + ColorKey(fill) + ColorKey(ink);
   return ArtCache::Made<pb::Sprite>(key, [&] {
       pb::FontFace* font = SansBoldOfThisThread();
-    const std::u32string letters = pb::DecodeUtf8(text);
-    const float pixelSize = static_cast<float>(height) * 0.62f;
-    const float textWidth = font ? TextWidth(*font, letters, pixelSize) : pixelSize * static_cast<float>(letters.size());
-    const int width = std::max(height, static_cast<int>(std::ceil(textWidth + static_cast<float>(height) * 0.6f)));
+    const TextRows rows = SetInRows(font, text, height, 0.62f);
+    const int width = std::max(height, static_cast<int>(std::ceil(rows.width + rows.rowHeight * 0.6f)));
     Picture out(width, height);
     const float halfW = static_cast<float>(width) * 0.5f, halfH = static_cast<float>(height) * 0.5f;
-    const float border = std::max(2.0f, static_cast<float>(height) * 0.07f);
+    const float border = std::max(2.0f, rows.rowHeight * 0.07f);
+    // The corners curve round one row: a pill for a single line, and with more of them the
+    // ends of the top and bottom lines stay clear of the rim.
+    const float radius = rows.rowHeight * 0.5f - 1.0f;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         float px = static_cast<float>(x) + 0.5f - halfW, py = static_cast<float>(y) + 0.5f - halfH;
-        float d = SignedRoundedRect(px, py, halfW - 1.0f, halfH - 1.0f, halfH - 1.0f);
+        float d = SignedRoundedRect(px, py, halfW - 1.0f, halfH - 1.0f, radius);
         out.Over(x, y, {0.12f, 0.13f, 0.18f, 1.0f}, std::clamp(0.5f - d, 0.0f, 1.0f));
         out.Over(x, y, fill, std::clamp(0.5f - (d + border), 0.0f, 1.0f));
       }
     if (font) {
-      pb::FontMetrics m = font->Metrics(pixelSize);
-      float baseline = halfH - (m.ascender - m.descender) * 0.5f + m.descender * 0.15f;
-      DrawText(out, *font, letters, pixelSize, halfW - textWidth * 0.5f, baseline, ink, Color::clear(), 0.0f);
+      pb::FontMetrics m = font->Metrics(rows.pixelSize);
+      const float topRowMiddle = static_cast<float>(height) - rows.rowHeight * 0.5f;
+      float baseline = topRowMiddle - (m.ascender - m.descender) * 0.5f + m.descender * 0.15f;
+      DrawText(out, *font, rows, halfW - rows.width * 0.5f, baseline, ink, Color::clear(), 0.0f);
     }
     return pb::Sprite::FromTexture(text, out.ToTexture(text));
   });
@@ -316,16 +366,15 @@
   const std::string key = "lettering|" + text + "|" + std::to_string(height) + "|" + ColorKey(fill) + ColorKey(outline);
   return ArtCache::Made<pb::Sprite>(key, [&] {
       pb::FontFace* font = SansBoldOfThisThread();
-    const std::u32string letters = pb::DecodeUtf8(text);
-    const float pixelSize = static_cast<float>(height) * 0.7f;
-    const float outlineWidth = static_cast<float>(height) * 0.06f;
-    const float textWidth = font ? TextWidth(*font, letters, pixelSize) : pixelSize * static_cast<float>(letters.size());
-    const int width = static_cast<int>(std::ceil(textWidth + outlineWidth * 4 + 4));
+    const TextRows rows = SetInRows(font, text, height, 0.7f);
+    const float outlineWidth = rows.rowHeight * 0.06f;
+    const int width = static_cast<int>(std::ceil(rows.width + outlineWidth * 4 + 4));
     Picture out(width, height);
     if (font) {
-      pb::FontMetrics m = font->Metrics(pixelSize);
-      float baseline = static_cast<float>(height) * 0.5f - (m.ascender - m.descender) * 0.5f + m.descender * 0.3f;
-      DrawText(out, *font, letters, pixelSize, outlineWidth * 2 + 2, baseline, fill, outline, outlineWidth);
+      pb::FontMetrics m = font->Metrics(rows.pixelSize);
+      const float topRowMiddle = static_cast<float>(height) - rows.rowHeight * 0.5f;
+      float baseline = topRowMiddle - (m.ascender - m.descender) * 0.5f + m.descender * 0.3f;
+      DrawText(out, *font, rows, outlineWidth * 2 + 2, baseline, fill, outline, outlineWidth);
     }
     return pb::Sprite::FromTexture(text, out.ToTexture(text));
   });
